The Cartesian block tests can only start the read at line 1, while in a job input the block follows other lines such as the title and the charge line. Check a block that starts further down, with and without its end line, so position mistakes show up.

The helper cart passes c.q to getcart_, but it accepts only the text, mode and maxat, so a test cannot choose the line where the read begins. NoEndLine shows the consequence. It expects c.q to be 1 and says that q stays where it was, but a getcart_ that set q back to 1 on a missing end line would pass this check as well. In the real program ovinput_ reads the keywords, the title, the charge and the multiplicity before the centres, so the block normally starts below line 1.

I give cart a last parameter q with default 1 and copy it into c.q before the call. The existing calls then keep their meaning. A test could also call getcart_ directly with its own Lines and arrays, but that would repeat what cart already does. The parameter goes last because calls that pass mode or maxat by position must still pass those same parameters.

For the missing end line, I put "title" and "0 1" above "H 0 0 0" and "ENDCARTESIAN" and start at line 3. The expected result is 0 centres and q still 3, which distinguishes an untouched q from one reset to 1. The same text could not be read from line 3 through the present helper.

For a complete block, the lines O, X, H and ENDCART follow the same two lines, again with q at 3. ENDCART is line 6, so q must end at 7. The atomic numbers must be 8 and 1, and the coordinates 1 to 6 must come from the O and H lines. The map must begin 1, -1, 2, because getcart_ indexes it by the block's own lines and not by the lines of the input. I pass maxat 3, which is exactly the number of block lines before ENDCART. A getcart_ that also counted the two lines above the block would refuse the input. This value also respects the limit of 8 stated above cart.

@@ -237,9 +237,11 @@
 
 // maxat must stay at or below 8, the size of the vectors in Cart, because getcart_ checks the
 // block against maxat alone.
-Cart cart(const std::vector<std::string>& text, int32_t mode = -1, int32_t maxat = 8) {
+// q is the 1-based line of text where the block starts.
+Cart cart(const std::vector<std::string>& text, int32_t mode = -1, int32_t maxat = 8, int32_t q = 1) {
   Lines l(text);
   Cart c;
+  c.q = q;
   getcart_(l.get(), l.n(), c.q, maxat, c.natoms, c.z.data(), c.xyz.data(), c.map.data(), mode);
   return c;
 }
@@ -298,6 +300,21 @@
   // while q stays where it was.
   EXPECT_EQ(c.natoms, 0);
   EXPECT_EQ(c.q, 1);
+  // Started at line 1, a q set back to 1 would look the same as one left alone.
+  const Cart below = cart({"title", "0 1", "H 0 0 0", "ENDCARTESIAN"}, -1, 8, 3);
+  EXPECT_EQ(below.natoms, 0);
+  EXPECT_EQ(below.q, 3);
+}
+
+TEST(CartesianBlock, StartsBelowOtherLines) {
+  // map counts from the block's first line, and room for 3 centres is enough, since the two lines
+  // above the block do not count.
+  const Cart c = cart({"title", "0 1", "O 1 2 3", "X 0 0 1", "H 4 5 6", "ENDCART"}, -1, 3, 3);
+  EXPECT_EQ(c.natoms, 2);
+  EXPECT_EQ(c.q, 7);
+  EXPECT_EQ((std::vector<int32_t>(c.z.begin(), c.z.begin() + 2)), (std::vector<int32_t>{8, 1}));
+  EXPECT_EQ((std::vector<int32_t>(c.map.begin(), c.map.begin() + 3)), (std::vector<int32_t>{1, -1, 2}));
+  EXPECT_EQ((std::vector<double>(c.xyz.begin(), c.xyz.begin() + 6)), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CartesianBlock, Errors) {
